A single varying-fed texture lookup decides a function's default sampler and texture indices, even when plain lookups of another pair far outnumber it. Add a command-line switch, sarvoth-srt-varying-pairs-first, on by default, that can be turned off so both sorts of lookup compete by count and the two policies can be compared.

In countPair, the first lookup with Varying set takes over Best and sets BestIsVarying, whatever the counts are. From then on, the check on !Varying && BestIsVarying makes plain lookups return early: their pair is still counted through ++Pairs, but only a varying-fed lookup can still choose it. This suits shaders dominated by varying-fed lookups. A shader with one such lookup and many plain ones gets a default that matches few of its accesses, and there is no way to try the other policy.

Take one varying-fed lookup of sampler 2 and texture 3, followed by three plain lookups of sampler 4 and texture 5. Today the result is the pair (2, 3), because all three plain lookups return early. With the switch off, the first lookup wins with a count of 1 against 0. The first plain lookup only ties with it, and the second reaches 2 against 1, so the result is (4, 5). In the opposite order, five plain lookups of (1, 1) followed by one varying-fed lookup of (2, 3) give (2, 3) today and (1, 1) with the switch off.

I put the condition on the branch that sets BestIsVarying. If that branch is never taken, the flag stays false, the early return never fires, and each counted pair reaches the ordinary comparison. The rule that a pair of equal indices wins a tie therefore still applies. Dropping the varying preference outright would change the defaults of existing shaders, so the switch starts out true and the condition then reduces to the present one. A constructor parameter fits less well, because the callers create this pass with at most a target machine, and a command-line option reaches them all without changes.

The comment above the early return has to say that it depends on the preference, and the header comment should describe the switch. A test should run both examples with the switch on and off, and also check a tie between (2, 3) and (4, 4) with it off, where (4, 4) should win in either order.

@@ -8,9 +8,11 @@
 // Images, attributes and uniforms take the most counted index, the lowest
 // of equal counts. Samplers and textures are chosen as one pair: the first
 // varying-fed lookup fixes the pair unless a later one outcounts it, and
-// plain lookups compete only until a varying-fed one has been seen. A pair
-// of equal indices wins a tie against a pair of different ones. A function
-// that calls the viewport-transform epilogue gets attribute index 6.
+// plain lookups compete only until a varying-fed one has been seen. With
+// -sarvoth-srt-varying-pairs-first=false both sorts compete by count alone.
+// Either way a pair of equal indices wins a tie against a pair of different
+// ones. A function that calls the viewport-transform epilogue gets attribute
+// index 6.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,6 +39,12 @@
 constexpr unsigned NumSRTIndices = 16;
 /// The attribute index of a function that calls the viewport epilogue.
 constexpr unsigned ViewportEpilogueAttributeIndex = 6;
+
+/// Whether varying-fed lookups take precedence over plain ones in the choice
+/// of the default sampler and texture pair.
+cl::opt<bool> OptSRTVaryingPairsFirst(
+    "sarvoth-srt-varying-pairs-first", cl::Hidden, cl::init(true),
+    cl::desc("Prefer the sampler and texture indices of varying-fed lookups as SRT defaults"));
 
 /// What one function's accesses count.
 class SRTCounts {
@@ -49,12 +57,13 @@
   /// varying-fed ones.
   void countPair(unsigned Sampler, unsigned Texture, bool Varying) {
     uint32_t Count = ++Pairs[Sampler][Texture];
-    if (Varying && !BestIsVarying) {
+    if (OptSRTVaryingPairsFirst && Varying && !BestIsVarying) {
       Best = {Sampler, Texture};
       BestIsVarying = true;
       return;
     }
-    // Once a varying-fed pair was chosen, only varying-fed lookups compete.
+    // Once a varying-fed pair took precedence, only varying-fed lookups
+    // compete. Without the preference BestIsVarying is never set.
     if (!Varying && BestIsVarying)
       return;
     uint32_t BestCount = Pairs[Best.first][Best.second];
